When a text template or motion template check fails, the output shows at most the values in that one comparison. A failed render of a text template does not say which frame is missing, and a motion frame without pixels is measured anyway. Failures in these two tests should name the frame that did not render, or list the measurements of the frames rendered, so a broken template can be diagnosed from the log.

The text template test renders a first, middle and last frame, measures them and passes the three results straight to `check`. The measurements are temporaries, so when an expectation inside `check` fails, the log can only hold the values that this expectation compared. If the middle frame's energy is wrong, for example, nothing says whether the ink also moved, changed colour or vanished. The render check has a similar weakness: it joins three `empty()` calls with `||`, so its failure cannot tell which picture had no pixels.

The motion loop is worse off. It passes the result of `Render` directly to `Measure`, and the comment in the text template test already says that `Measure` reads pixels without checking that there are any. A picture without pixels, which is probably what a failed render yields, would therefore be read out of bounds instead of being reported. When the renders succeed, the five measurements live only in `inks`, and a failed comparison after the loop would not show them.

I want one formatter, `Describe`, placed next to `Ink`, that puts all its fields on one line. A stream operator for `Ink` would suit GoogleTest too, but the expectations seem to compare single fields rather than whole `Ink` values, so it would probably never be called for them. Adding a message to every expectation would repeat the same text many times. `SCOPED_TRACE` attaches the text to any failure in its scope, including failures inside the called `check`, so the template checks stay as they are. A string built with `snprintf` also fixes the decimals: positions, colours and heights get one, and `energy`, a sum of pixel differences, gets none.

Take a template with 90 frames whose middle picture is empty. Today the joined condition is reported as true where false was expected, which fits frame 0, 45 or 89 equally well. With separate assertions the message reads "frame 45 of 90 did not render". If all three render and a check fails, the trace has one line per frame, such as "middle frame 45: 1200 ink pixels (left 700, right 500), energy 96000, x 88.5 z 52.0" followed by the colour and the two outer heights. In the motion test, 90 frames give lines for frames 0, 22, 44, 66 and 89, and an empty picture at frame 44 stops the test with that number before `Measure` runs.

The three separate assertions together demand exactly what the joined one did, and they still come before any measuring. The motion assertion is new, but it only requires the pixels that `Measure` already depends on. A frame without ink is still a valid measurement and appears as 0 ink pixels, which differs clearly from a frame that did not render. One decimal can hide a very small difference, but the failing expectation still prints its own operands. The strings are built on passing runs too, which should cost little next to rendering. No separate test is needed, because the text only reaches the log when something fails.

@@ -69,6 +69,16 @@
   int left = 0, right = 0;                    // ink in the left and right halves of the ink's span
   double leftZ = 0, rightZ = 0;               // mean height of the ink in the left and right thirds
 };
+
+// All measurements of one frame on one line, for the traces of failed checks.
+std::string Describe(const Ink& ink) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%d ink pixels (left %d, right %d), energy %.0f, x %.1f z %.1f, "
+                "r %.1f g %.1f b %.1f, leftZ %.1f rightZ %.1f",
+                ink.count, ink.left, ink.right, ink.energy, ink.x, ink.z, ink.r, ink.g, ink.b, ink.leftZ, ink.rightZ);
+  return line;
+}
 
 // Takes two passes, because halves and thirds can be told apart only once the horizontal span of
 // the ink is known.
@@ -157,8 +167,15 @@
     // For 90 frames this renders 0, 45 and 89; frames count from 0, so n - 1 is the last.
     const Picture first = Render(model, 0), middle = Render(model, n / 2), last = Render(model, n - 1);
     // Must come before Measure, which reads pixels without checking that there are any.
-    ASSERT_FALSE(first.bgra.empty() || middle.bgra.empty() || last.bgra.empty());
-    check(Measure(first), Measure(middle), Measure(last));
+    ASSERT_FALSE(first.bgra.empty()) << "frame 0 of " << n << " did not render";
+    ASSERT_FALSE(middle.bgra.empty()) << "frame " << n / 2 << " of " << n << " did not render";
+    ASSERT_FALSE(last.bgra.empty()) << "frame " << n - 1 << " of " << n << " did not render";
+    const Ink a = Measure(first), m = Measure(middle), z = Measure(last);
+    // A failed check prints only the values it compares; the trace adds the rest.
+    SCOPED_TRACE("first frame 0: " + Describe(a) +
+                 "\nmiddle frame " + std::to_string(n / 2) + ": " + Describe(m) +
+                 "\nlast frame " + std::to_string(n - 1) + ": " + Describe(z));
+    check(a, m, z);
   }
 }
 
@@ -206,7 +223,15 @@
       const int n = GetFrameCount2((".\\" + item.file).c_str());
       std::vector<Ink> inks;
       // Picks five frames from first to last: for 90 frames 0, 22, 44, 66 and 89.
-      for (int k = 0; k < 5; ++k) inks.push_back(Measure(Render("textanim\\textw_still.scx", k * (n - 1) / 4, item.file)));
+      std::string measured = "measured:";
+      for (int k = 0; k < 5; ++k) {
+        const int frame = k * (n - 1) / 4;
+        const Picture picture = Render("textanim\\textw_still.scx", frame, item.file);
+        ASSERT_FALSE(picture.bgra.empty()) << "frame " << frame << " of " << n << " did not render";
+        inks.push_back(Measure(picture));
+        measured += "\nframe " + std::to_string(frame) + ": " + Describe(inks.back());
+      }
+      SCOPED_TRACE(measured);
       double most = 0;
       // Compares all pairs, not just first and last, because a motion may end where it began. The
       // ink count is divided by 50 to weigh it against pixels of movement: a change of 100 ink
